`LevelKeepingLettersWhole` promises a threshold level from `level` up to `highest`, but it tries the range only in whole steps of 15. Unless the range is a whole number of steps, its top is left out: with 120 and 160 nothing above 150 is looked at, and with 150 and 160 no higher level can come back at all. Thin print that becomes whole only near the allowed maximum therefore stays broken. Please have the search reach `highest` itself and look at no level beyond it. Ranges that divide evenly into steps must give the levels they give today.

`LevelKeepingLettersWhole` takes a starting `level` and a `highest`, counts letter-sized marks at several thresholds and returns the level at which the letters come out whole. Its declared contract speaks of levels from `level` up to `highest`, in steps. The present loops honour the steps but not the end of the range. `kLevelStep` is 15, and both the climb and the main search give up as soon as another full step would pass `highest`.

There are two loops with this limit. `ClimbWhileLettersGrow` runs while `level + kLevelStep <= highest`, and the main search starts at `level + kLevelStep` and runs while `candidate <= highest`. If `highest - level` is not a multiple of 15, the remaining levels are dropped, up to 14 of them. If the whole range is shorter than 15, neither loop runs once, so the function can only return `level`. The card preparation passes its own `level` and `highest`, and nothing in the function's contract tells a caller to pick a distance divisible by 15.

The check for a side of short values has the opposite fault. It calls `ClimbWhileLettersGrow` with `level + kLevelStep` as the limit, whatever `highest` is. With 150 and 160 it therefore counts letters at 165, a level that the caller has excluded. The level it finds there is never returned, but the decision rests on a picture outside the range. Once the search reaches `highest`, this check has to look at the same next level as the search, or the two can disagree.

The rule I want is a single one: the next level is one step up, or `highest` where that lies nearer. I put it in a small function, `NextLevel`, which takes the minimum of the two. All the places that move upward then use it, so no candidate can pass `highest` and the last candidate is always `highest` itself. When the range is a whole number of steps, the minimum only ever picks the full step, so the candidates are the same as today.

Two other solutions suggest themselves. A smaller `kLevelStep` would narrow the gap without closing it, would multiply the number of thresholded copies, and would change the results for ranges that work today. Spreading the steps evenly over the range would reach the end, but it would shift every intermediate candidate for uneven ranges. Shortening only the last step leaves the earlier candidates where they are, and that is the smallest change in behaviour that closes the gap.

The shorter last step raises a question about the growth rule. The climb goes on only while the next level has at least 5/4 of the current letters. I could scale that demand down for a step of, say, 5 levels, but then one or two extra marks could carry the level to the top. The contract also says that each step must make a quarter more letters whole. I keep the full quarter for the short step, so the top of the range is taken only on clear evidence. The comparison moves into `IsQuarterMore`, because the check for short values needs the same test.

With that test available, the check for short values no longer has to call the climb with an artificial limit. I count the letters at the first candidate once and use the count twice: first to decide whether a side with at least `kFewestWholeLetters` keeps its level, then as the first result of the search. Today that candidate is counted a second time by the loop whenever the check lets the search go on. In a range shorter than one step, the first candidate is the only one, so counting it twice would be plainly wasteful.

Take `level` 120 and `highest` 160 on a page with thirty letter-sized marks of grey 155 on white paper. A pixel becomes ink when its grey is below the threshold, so the marks are absent at 120, 135 and 150 and present at 160. The present code tries 135 and 150, finds no letters, leaves `best` at `level` and returns 120. The new code goes on from 150 to 160, counts 30, which meets `kEnoughLetters`, and returns 160.

The climb shows the same gap on a fuller page. Suppose 40 marks have grey 100 and 10 more have grey 125, with `level` 120 and `highest` 130. The count at 120 is 40, so the function enters the climb. Today 135 exceeds 130, the loop body never runs and the result is 120. With the new code the next level is 130, the count there is 50, and 4 times 50 equals 5 times 40, so the result is 130. With only 9 such extra marks the comparison is 196 against 200, and the level stays at 120.

The end of the search needs some care. `NextLevel` returns `highest` again once it is there, so the main loop must stop explicitly when `candidate == highest`. At that point it applies the existing fallback: the best level wins if it has at least half as many letters again as `level`, otherwise `level` comes back. The early return for `highest <= level` guarantees that the first candidate lies above `level`. The guard against `highest > 255` now bounds every candidate too, including the one used for short values, which today can lie above 255.

The function's name, parameters and return type stay as they are, so the call in the card preparation compiles unchanged. What a caller may notice is a returned level equal to `highest` where an uneven range used to end at a lower level. That can slightly change the picture produced by settings with such a range, and this is the purpose of the change. The declared description still holds, because it already names `highest` as the end of the range.

Tests should pin down the two examples above, 160 for the thin page and 130 for the climb, together with the 9-mark variant that stays at 120. A further case should use 120 and 165 with the grey 155 marks, where the answer is 165 both before and after, to show that even ranges are untouched. One more should give a side of 24 letters at 150 with `highest` 160 and extra marks of grey 162. Those marks would appear only at 165, outside the range, so the result has to be 150.

@@ -24,6 +24,8 @@
 // has broken them up.
 constexpr int kEnoughLetters = 30;
 constexpr int kFewestWholeLetters = 20;
+// The threshold goes up by this much at a time; the last step is shorter
+// where the highest level allowed lies nearer.
 constexpr int kLevelStep = 15;
 
 // Colour fringes are looked for this far (in pixels) around removed print.
@@ -117,16 +119,28 @@
 
 namespace {
 
+// The level to try after `level`: one step up, or `highest` itself where that
+// lies nearer, so that the top of the range is tried and nothing beyond it.
+int NextLevel(int level, int highest) { return std::min(level + kLevelStep, highest); }
+
+// Whether `higher` letters are at least a quarter more than `letters`. A
+// shortened last step has to bring the full quarter too: a few marks more
+// are no reason to go to the top of the range.
+bool IsQuarterMore(int higher, int letters) {
+  constexpr int kGrowthQuarters = 5;  // 5/4 of the letters one step down
+  return 4 * higher >= kGrowthQuarters * letters;
+}
+
 // A page with enough whole letters may still have broken half its letters
 // (a thin face at a level tuned for bold print): while a step up makes a
 // quarter more of them whole, the level goes up.
 template <typename LettersAt>
 int ClimbWhileLettersGrow(int level, int letters, int highest, LettersAt lettersAt) {
-  constexpr int kGrowthQuarters = 5;  // 5/4 of the letters one step down
-  while (level + kLevelStep <= highest) {
-    const int higher = lettersAt(level + kLevelStep);
-    if (4 * higher < kGrowthQuarters * letters) break;
-    level += kLevelStep;
+  while (level < highest) {
+    const int next = NextLevel(level, highest);
+    const int higher = lettersAt(next);
+    if (!IsQuarterMore(higher, letters)) break;
+    level = next;
     letters = higher;
   }
   return level;
@@ -143,21 +157,24 @@
   if (!image.GetPix() || level < 0 || highest > 255 || highest <= level) return level;
   const int atLevel = lettersAt(level);
   if (atLevel >= kEnoughLetters) return ClimbWhileLettersGrow(level, atLevel, highest, lettersAt);
+  int candidate = NextLevel(level, highest);
+  int letters = lettersAt(candidate);
   // A side of short values shows fewer letters, all whole: a step up adds
   // none, and higher levels only make letters of the background pattern.
-  if (atLevel >= kFewestWholeLetters && ClimbWhileLettersGrow(level, atLevel, level + kLevelStep, lettersAt) == level)
-    return level;
+  if (atLevel >= kFewestWholeLetters && !IsQuarterMore(letters, atLevel)) return level;
   int best = level;
   int bestLetters = atLevel;
-  for (int candidate = level + kLevelStep; candidate <= highest; candidate += kLevelStep) {
-    const int letters = lettersAt(candidate);
-    if (letters >= kEnoughLetters) return candidate;
+  while (letters < kEnoughLetters) {
     if (letters > bestLetters) {
       best = candidate;
       bestLetters = letters;
     }
+    // No level gives enough: the best one, if it is clearly better.
+    if (candidate == highest) return 2 * bestLetters >= 3 * atLevel ? best : level;
+    candidate = NextLevel(candidate, highest);
+    letters = lettersAt(candidate);
   }
-  return 2 * bestLetters >= 3 * atLevel ? best : level;
+  return candidate;
 }
 
 bool WhitenColourFringes(CkrvImage& image, const CkrvImage& beforeRemoval, int chroma) {
